The gray layer tests only watch trays turn gray. No case shows the opposite, which is what a player waits for: a tray under an emptied one becomes free again once its cover has vanished. Please cover that, including when it happens, a pile taken down from the top, a tray that something else still covers, and a cover removed by really playing its last stack. The existing check of the five trays before a vanished one should also include short and exactly-five distances, and show that its outcome lasts.

The vanishing case works on ten trays in a row, none covering another, with the emptied one in the second layer. It ends by comparing GrayTrays(all) with c.rechecked, and in each case that set is made of trays that have just turned gray. So this case proves that the check runs and how far back it reaches, but it only observes the check setting the flag.

That is the less important half for a player. A tray is gray because something lies over it, and emptying the tray above is how it becomes playable. If the check could set gray but never clear it, the vanishing case would still pass, because every tray it expects in c.rechecked goes from free to covered. I want cases that start from a covered tray and end with a free one.

The direct way is to give the level real covers of its own. PlaceCover puts a bare tray from the template at a position, which suits a cover that nothing in the level knows about. To see gray lift, though, the cover has to be a level tray that can be emptied and can vanish. So I describe piles in the level itself: a helper Pile returns n trays right above one another, bottom one first, with kLayer as the distance between layers. The value is 0.75, the height the level in the tall stack fixture also uses for its upper tray.

The first new case is about timing. With Pile(2) and eight stacks, tray 0 is gray half a second after the start. I empty tray 1 and look at 0.2 s, 0.3 s and 0.4 s. At 0.2 s the cover is still shrinking, at 0.3 s it has been destroyed, and the vanishing case already says at that same point that the check waits 0.1 s more. The expected gray sets are therefore {0}, {0} and the empty set.

Those intermediate looks matter. A case that only checked the end state would accept a tray freed at the moment the cover is emptied, while the cover can still be seen shrinking over it. It would also accept one freed in the same frame the cover is destroyed. Keeping the same 0.1 s steps as the vanishing case means that both cases describe one timeline, once for trays that turn gray and once for a tray that turns free.

The second case takes a pile of three down from the top. At the start trays 0 and 1 are gray. After tray 2 vanishes, tray 1 is free, but tray 0 still lies under tray 1, so the set is {0}. After tray 1 vanishes, the set is empty. This catches a check that frees every tray it visits, because tray 0 is within reach of the first check and must nevertheless stay gray. A small helper, FirstOf, gives the expected set for each step.

The third case covers two ways of remaining covered. Trays 0 and 1 lie under trays 2 and 3. When tray 3 vanishes, tray 1 becomes free, while tray 0 stays gray under tray 2. Then I place a loose cover at the very spot where tray 2 lies and empty tray 2. Tray 0 has lost its level cover but still has something over it, so the set stays {0}. Here PlaceCover is the right tool, because only its collider counts.

The fourth case goes through real play. The first three use EmptyTray, which stands in for what a played stack does to its tray, according to its own comment. If playing a stack ever stopped leading to the same result, those cases would not notice. So I build Pile(2) with five stacks, which leaves stack 4 alone on the upper tray, and give it the colour of the first target. Hit(4) must make the upper tray vanish and free the lower one.

For that level I use a match quantity of 1 and two targets, Red and Blue. With a single target, the played stack would probably finish the level, and whatever follows a win has no place in this case. The wait of 0.5 s before the hit lets the first target arrive, and 0.5 s after it is comfortably past the point at which the check has run. That the fifth stack lands on the second tray follows from four stacks to a tray, which the twin case in this file also relies on.

The list of vanishing cases deserves two more entries. Today it empties trays 9, 2 and 6. Trays 9 and 6 have at least six trays before them, and tray 2 has only two. Emptying tray 5 is the boundary where exactly five trays precede it, so the expected set is {0, 1, 2, 3, 4}. Emptying tray 1 leaves a single tray to check, so the set is {0}. An off-by-one at the start of the list would show in one of these entries first.

I also want the outcome of that case to hold over time. At present the last look comes right after the check's 0.1 s. With tray 9 emptied, trays 4 to 8 are gray and trays 0 to 3 are not, although covers lie over them too. If a later pass reached them, the case would end before seeing it. Another second of waiting followed by the same comparison settles that the trays further back are left alone.

I considered turning the vanishing case into a parameterised suite and adding the new scenarios as parameters. That does not fit well. Its body also follows the smoke, the shrink and the touch selection, and its covers are all placed from outside after the start. The new cases need different levels and different expectations, so separate short tests say more clearly what failed. Extending the list of cases in place keeps all existing checks as they are.

One situation I leave out on purpose is a twin stack whose partner gets uncovered. Whether the partner's tray is freed by the same check may depend on the order in which trays are visited, and that still has to be checked before a test states it. The new levels therefore use plain stacks only, and each expected set depends only on which trays lie over which.

Nothing outside the tests has to change, since the cases describe the behaviour the game should already have. The one assumption worth naming is that the check clears the flag when it finds nothing above the tray; that is probably the whole reason for running it after a tray vanishes. The comment at the top of the file also gains a mention of freeing the trays below, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// Gray layers and the vanishing of emptied trays, on the real headless scene and its physics.
+// Gray layers, the vanishing of emptied trays and the freeing of the trays under them, on the real
+// headless scene and its physics.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   cover->transform().SetLocalPosition(at);
 }
 
+// The height of one layer: a tray covers the tray right under it, one layer down.
+constexpr float kLayer = 0.75f;
+
+// n trays right above one another, the bottom one first: every tray but the last is covered.
+std::vector<TrayAt> Pile(int n) {
+  std::vector<TrayAt> trays;
+  for (int i = 0; i < n; ++i) trays.push_back({0.0f, kLayer * static_cast<float>(i), 0.0f});
+  return trays;
+}
+
+// The indices 0 to n - 1.
+std::set<int> FirstOf(int n) {
+  std::set<int> indices;
+  for (int i = 0; i < n; ++i) indices.insert(i);
+  return indices;
+}
+
 // What a played stack does to its tray and the level, for every stack of `tray`: the tray is left
 // empty and vanishes.
 void EmptyTray(GameFixture& f, game::Tray* tray) {
@@ -72,7 +90,8 @@
     int emptied;
     std::set<int> rechecked;  // by index in the original list
   };
-  for (Case c : {Case{9, {4, 5, 6, 7, 8}}, Case{2, {0, 1}}, Case{6, {1, 2, 3, 4, 5}}}) {
+  for (Case c : {Case{9, {4, 5, 6, 7, 8}}, Case{2, {0, 1}}, Case{6, {1, 2, 3, 4, 5}},
+                 Case{5, {0, 1, 2, 3, 4}}, Case{1, {0}}}) {
     SCOPED_TRACE(c.emptied);
     // Ten trays in a row, none covering another; the emptied one lies in the second layer.
     auto trays = Row(10);
@@ -112,7 +131,61 @@
     EXPECT_TRUE(GrayTrays(all).empty()) << "the check waits 0.1 s more";
     f.Advance(0.1);
     EXPECT_EQ(GrayTrays(all), c.rechecked);
-  }
+    f.Advance(1.0);
+    EXPECT_EQ(GrayTrays(all), c.rechecked) << "no later check reaches the trays further back";
+  }
+}
+
+TEST(GrayLayerTest, ACoveredTrayIsFreedATenthOfASecondAfterItsCoverHasShrunkAway) {
+  GameFixture f(Files({GameFixture::LevelJson("1", 2, 2, Pile(2), Stacks(8), {"Red"})}));
+  f.Start();
+  f.Advance(0.5);
+  auto all = TraysOf(f);
+  ASSERT_EQ(GrayTrays(all), FirstOf(1));
+  EmptyTray(f, all[1].get());
+  f.Advance(0.2);
+  ASSERT_TRUE(all[1]);
+  EXPECT_EQ(GrayTrays(all), FirstOf(1)) << "the cover is still shrinking";
+  f.Advance(0.1);
+  ASSERT_FALSE(all[1]);
+  EXPECT_EQ(GrayTrays(all), FirstOf(1)) << "the check waits 0.1 s more";
+  f.Advance(0.1);
+  EXPECT_TRUE(GrayTrays(all).empty());
+}
+
+TEST(GrayLayerTest, APileIsFreedFromTheTopOneTrayAtATime) {
+  GameFixture f(Files({GameFixture::LevelJson("1", 2, 2, Pile(3), Stacks(12), {"Red"})}));
+  f.Start();
+  f.Advance(0.5);
+  auto all = TraysOf(f);
+  for (int top = 2; top > 0; --top) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(GrayTrays(all), FirstOf(top)) << "every tray below the top one is covered";
+    EmptyTray(f, all[static_cast<std::size_t>(top)].get());
+    f.Advance(0.5);
+    ASSERT_FALSE(all[static_cast<std::size_t>(top)]);
+  }
+  ASSERT_TRUE(all[0]);
+  EXPECT_TRUE(GrayTrays(all).empty());
+}
+
+TEST(GrayLayerTest, ATrayStaysGrayWhileAnotherTrayStillLiesOverIt) {
+  // Tray 2 lies over tray 0, tray 3 over tray 1.
+  std::vector<TrayAt> trays = {{0, 0, 0}, {6, 0, 0}, {0, kLayer, 0}, {6, kLayer, 0}};
+  GameFixture f(Files({GameFixture::LevelJson("1", 2, 2, trays, Stacks(16), {"Red"})}));
+  f.Start();
+  f.Advance(0.5);
+  auto all = TraysOf(f);
+  ASSERT_EQ(GrayTrays(all), FirstOf(2));
+  EmptyTray(f, all[3].get());
+  f.Advance(0.5);
+  EXPECT_EQ(GrayTrays(all), FirstOf(1)) << "only tray 1 has lost its cover";
+  // A second cover in the place of tray 2 remains when tray 2 has gone.
+  PlaceCover(f, {0.0f, kLayer, 0.0f});
+  EmptyTray(f, all[2].get());
+  f.Advance(0.5);
+  ASSERT_FALSE(all[2]);
+  EXPECT_EQ(GrayTrays(all), FirstOf(1));
 }
 
 TEST(GrayLayerTest, EmptiedBottomTrayStaysButStillOpensItsMysteryNeighbour) {
@@ -177,6 +250,22 @@
   EXPECT_EQ(info.allTrays.size(), 5u);
   f.Advance(1.0);
   EXPECT_EQ(info.allTrays.size(), 5u);
+}
+
+TEST(GrayLayerTest, PlayingTheLastStackOfACoverFreesTheTrayBelow) {
+  // Stacks 0..3 fill the bottom tray; stack 4 is alone on the tray above and fits the first target.
+  auto stacks = Stacks(5);
+  stacks[4].color = static_cast<int>(game::ColorType::Red);
+  GameFixture f(Files({GameFixture::LevelJson("1", 2, 1, Pile(2), stacks, {"Red", "Blue"})}));
+  f.Start();
+  f.Advance(0.5);  // the first target has arrived
+  auto all = TraysOf(f);
+  ASSERT_EQ(GrayTrays(all), FirstOf(1));
+  ASSERT_TRUE(f.Hit(4));
+  f.Advance(0.5);
+  EXPECT_FALSE(all[1]) << "the emptied cover has vanished";
+  ASSERT_TRUE(all[0]);
+  EXPECT_TRUE(GrayTrays(all).empty());
 }
 
 // A tall stack's plates leave for the target one after another, 0.028 s apart from the top down,
